The tests for the caller's line check which setting lockdoor hands lockbanr, but not which descriptor lockdoor then watches for the caller's hang-up. If that choice went wrong, lockdoor could miss a caller who drops, and these tests would still pass. Please have each case in the table of sources also state the descriptor that CallerLineToWatch should give. Please also cover lines with nothing to watch: a descriptor or standard input that is neither a socket nor a terminal, and a device path given by --line or by the environment. Program behaviour stays as it is.

The table in TheOrderOfTheSources runs ChooseCallerLine over eight combinations of port, option, environment and handle, and compares the setting, the words and the port of the result. Those values describe what lockbanr receives and what the log says. The same CallerLine also has a second use: lockdoor passes it to CallerLineToWatch to get the descriptor it watches for the caller's hang-up while the door runs. The loop makes no such call, so a wrong answer there would leave its checks green.

The contract of CallerLineToWatch is precise enough to test. It gives the entry's own descriptor for an fd:N line, and standard input for stdio, for the line table's default and for local operation. In each case the descriptor counts only when isLine accepts it. A device path is not watched, because the programs open it and lockdoor does not. When there is nothing to watch, the answer is -1.

The existing rows already reach most of those branches, so the expected descriptor belongs in Row as one more member, watched, and the loop gets one more EXPECT_EQ. A separate table for the hang-up side would have to repeat the same ports, options and handles, and the two copies could drift apart. I put the member last so that each initialiser keeps its present order and simply ends with the new number.

The first row shows the difference. It offers fd:7 as the option, stdio as the environment and 5 as the handle. Today the loop checks that the setting is fd:7 and the words are "COM1 (fd:7, --line)". With the new member it also requires CallerLineToWatch to return 7, not the 0 that the environment's stdio would give or the 5 from the handle. The row with stdio in the environment expects 0, and the row where handle 5 decides expects 5.

Two groups of rows need some thought. Handle 9 is absent from the open set and -1 is no handle, so both rows fall to the default; there the watched descriptor is standard input, which the set {0, 5, 7} accepts, and the expected value is 0. It must not be 9 or -1, although those are the handles offered. The local operation row has port 0 and still carries fd:7 as its option. Since that option is ignored, the expected descriptor is 0, not 7, which is exactly the kind of slip the setting alone cannot reveal.

The table cannot show the refusals, because its open set contains 0, 5 and 7 and every row therefore ends with something to watch. Widening Row with its own predicate would burden all eight rows for the sake of a few cases. A second test, ALineWithNothingToWatch, is clearer. A small local lambda chooses the line and asks for its descriptor with the same predicate in both calls, so each expectation fits on one line.

Its first predicate accepts only descriptor 5, which models standard input being a file or a pipe. Under it, fd:5 still gives 5, as a control that the predicate is honoured and the function does not simply return -1. The option fd:7 gives -1, and so do stdio from the option, stdio from the environment, the default with no source at all, and local operation. These last four reach standard input by different routes, so each is worth its own line.

The device cases need a different predicate. If /dev/ttyS1 were checked while standard input is refused, a faulty fallback to descriptor 0 would also give -1 and the test would pass for the wrong reason. With a predicate that accepts every descriptor, that fallback would return 0 and fail, so -1 can only mean that the device itself is left alone. I check the path both as the option and as the environment's value, because either source can name a device.

Nothing here opens a real line: the predicates are lambdas, and the path is only text handed to ChooseCallerLine. One thing I leave out is an environment variable that is set but empty, because whether that counts as unset or as no line at all is a separate question, and a test of watching should not settle it in passing. The comment at the top speaks only of the line handed to lockbanr and where it comes from, so it has to mention the watched descriptor as well. No production code needs to change, since CallerLineToWatch is already declared in the header these tests include.

@@ -1,4 +1,5 @@
-// Which line lockdoor hands lockbanr for the drop file's port, and from where.
+// Which line lockdoor hands lockbanr for the drop file's port, and from where; and which descriptor
+// of that line lockdoor watches for the caller's hang-up.
 #include "launcher/caller_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   std::optional<long> handle;
   std::optional<std::string> setting;  // what lockdoor sets for lockbanr
   std::string words;
+  int watched;  // the descriptor lockdoor watches for the caller's hang-up
 };
 
 // The first row offers all three sources and --line wins. Without it the environment's stdio beats
@@ -28,32 +30,56 @@
   const std::set<int> open = {0, 5, 7};  // descriptors that are sockets or terminals
   const auto isLine = [&open](int fd) { return open.count(fd) > 0; };
   const Row rows[] = {
-      {"--line first", 1, "fd:7", "stdio", 5, "fd:7", "COM1 (fd:7, --line)"},
+      {"--line first", 1, "fd:7", "stdio", 5, "fd:7", "COM1 (fd:7, --line)", 7},
       {"--line with utf8 for COM2", 2, "fd:7,utf8", nullptr, std::nullopt, "fd:7,utf8",
-       "COM2 (fd:7,utf8, --line)"},
+       "COM2 (fd:7,utf8, --line)", 7},
       {"then the environment", 1, std::nullopt, "stdio", 5, std::nullopt,
-       "COM1 (stdio, NODEGUARD_COM1)"},
+       "COM1 (stdio, NODEGUARD_COM1)", 0},
       {"then DOOR32.SYS's open socket", 1, std::nullopt, nullptr, 5, "fd:5",
-       "COM1 (fd:5, DOOR32.SYS line 2)"},
+       "COM1 (fd:5, DOOR32.SYS line 2)", 5},
       {"descriptor 0 is standard input", 1, std::nullopt, nullptr, 0, "fd:0",
-       "COM1 (fd:0, DOOR32.SYS line 2)"},
+       "COM1 (fd:0, DOOR32.SYS line 2)", 0},
       {"a handle that is not open", 1, std::nullopt, nullptr, 9, std::nullopt,
        "COM1 (NODEGUARD_COM1 not set: stdio when standard input and output are sockets, else no "
-       "line)"},
+       "line)", 0},
       {"-1: no handle", 1, std::nullopt, nullptr, -1, std::nullopt,
        "COM1 (NODEGUARD_COM1 not set: stdio when standard input and output are sockets, else no "
-       "line)"},
-      {"local operation", 0, "fd:7", nullptr, std::nullopt, std::nullopt, "local operation"},
+       "line)", 0},
+      {"local operation", 0, "fd:7", nullptr, std::nullopt, std::nullopt, "local operation", 0},
   };
   for (const Row& row : rows) {
     const CallerLine line = ChooseCallerLine(row.port, row.option, row.environment, row.handle, isLine);
     EXPECT_EQ(line.setting, row.setting) << row.name;
     EXPECT_EQ(line.words, row.words) << row.name;
     EXPECT_EQ(line.port, row.port) << row.name;
+    EXPECT_EQ(CallerLineToWatch(line, isLine), row.watched) << row.name;
   }
   EXPECT_TRUE(ChooseCallerLine(1, std::nullopt, nullptr, 9, isLine).fromDefault);
   // The ",utf8" suffix must not disturb the descriptor number read from the setting.
   EXPECT_EQ(ChooseCallerLine(1, "fd:7,utf8", nullptr, std::nullopt, isLine).entry.fd, 7);
+}
+
+// A descriptor that is neither a socket nor a terminal is not watched, and a device is left to the
+// programs that open it.
+TEST(CallerLine, ALineWithNothingToWatch) {
+  using IsLine = std::function<bool(int)>;
+  const auto watched = [](int port, const std::optional<std::string>& option,
+                          const char* environment, const IsLine& isLine) {
+    return CallerLineToWatch(ChooseCallerLine(port, option, environment, std::nullopt, isLine),
+                             isLine);
+  };
+  // Standard input is refused here, as it is when it is a file or a pipe.
+  const IsLine onlyFive = [](int fd) { return fd == 5; };
+  EXPECT_EQ(watched(1, "fd:5", nullptr, onlyFive), 5);
+  EXPECT_EQ(watched(1, "fd:7", nullptr, onlyFive), -1);
+  EXPECT_EQ(watched(1, "stdio", nullptr, onlyFive), -1);
+  EXPECT_EQ(watched(1, std::nullopt, "stdio", onlyFive), -1);
+  EXPECT_EQ(watched(1, std::nullopt, nullptr, onlyFive), -1);
+  EXPECT_EQ(watched(0, std::nullopt, nullptr, onlyFive), -1);
+  // Every descriptor is accepted here, so -1 can only come from the entry being a device.
+  const IsLine any = [](int) { return true; };
+  EXPECT_EQ(watched(1, "/dev/ttyS1", nullptr, any), -1);
+  EXPECT_EQ(watched(1, std::nullopt, "/dev/ttyS1", any), -1);
 }
 
 TEST(CallerLine, ALineOptionIsCheckedAtStart) {
